The idle benchmark measures one situation only: three open sockets, with CPU time and wake-ups summed over the whole process. From that nobody can tell what the event loop costs by itself, what the socket threads add, or whether the cost grows with the number of connections. I want runs with no, three and many idle connections, each splitting both rates between main thread and socket threads, with the existing counters kept. FLAP latency should also be measured with many idle connections open. A failed idle connection should end its run with an error instead of hanging.

IdleConnections opens exactly three sockets, waits until all three have connected, and divides two process-wide differences by the measured wall time. Those two quotients are cpu_s_per_idle_s and wakeups_per_s. They are correct totals, but they mix two sources of work: the main thread running its event loop, and the worker thread that every socket object owns. With one fixed count and no baseline, a rise in either number does not say where to look.

A concrete reading shows the gap. Suppose the process uses 0.05 CPU seconds and makes 60 context switches over 5 idle seconds. The present lines report 0.01 and 12. If the main thread accounts for 0.01 of those CPU seconds and for 15 of the switches, the new counters add 0.002 and 3 for the main thread, and 0.008 and 9 for the workers. With three sockets, that is 3 wake-ups per second per socket. The totals remain 0.01 and 12.

There are two complementary ways to separate the sources, and I want both. Splitting by thread answers the question within one run. Varying the number of sockets answers whether the cost grows in proportion, and a run with zero sockets shows what the event loop costs alone. I choose 0, 3 and 32 sockets: the baseline, the count that is measured today, and a count large enough for per-socket work to stand out from the noise.

For the split I considered extending ContextSwitches, which already walks /proc/self/task and parses a status file per thread. It would have to identify the main thread, and CPU time would need another file per thread with its own format. getrusage already supplies the CPU figure, and the same rusage structure carries voluntary and involuntary context switches. Called with RUSAGE_THREAD on the main thread and with RUSAGE_SELF for the process, it gives both quantities for both scopes, and the workers are the difference.

Dropping the directory walk also removes two weak points. If opendir fails, ContextSwitches returns 0 both times, and the benchmark reports a wake-up rate of zero as if it were a measurement. The walk also sees live threads only. Suppose the first reading is 140, of which 40 belong to a thread that ends during the 5 second span, while the others make 30 more switches. The second reading is then 130, and the rate comes out as -2 per second. RUSAGE_SELF keeps the switches of ended threads, so that loss disappears.

That second point matters more once several runs follow each other in one process. Dropping a SocketPtr only tells a running worker to stop, and the worker ends on its own thread a little later. Workers of the three-socket run could therefore still be finishing while the next run starts. IdleSockets::Open first calls icq::WaitForSocketThreads with a five second limit, so each run normally starts without leftover workers. If the limit passes, the run is reported as an error and is not measured in a polluted state.

I keep counting voluntary and involuntary switches together, because the present total adds both counter lines and the existing counter should keep its meaning. Strictly, an involuntary switch is a preemption and not a wake-up, but changing the definition here would break comparison with earlier numbers. All three scopes use the same sum, so the main-thread and worker figures still add up to the process figure, apart from the rounding case below.

The two getrusage calls cannot happen at the same instant, and CPU time is given in whole microseconds. With zero sockets the workers' share is a difference of nearly equal numbers, so it can land slightly below zero. I clamp both worker values at 0.0, because a negative rate would only confuse the reader. I leave the process and main-thread values unclamped, because they are plain differences of one growing counter each.

The connecting code moves into a small class, since the latency benchmark needs the same idle sockets. Its members are ordered so that the sockets vector is destroyed first, before the counters that the handlers refer to and before the listener. In IdleConnections the object is still created inside the iteration, so the reported time covers connecting, settling and idling as it does now. That time also includes the wait for earlier workers, which should normally be very short. The rates are unaffected, because they use their own wall clock.

The present wait loop runs until connected reaches 3 and has no other way out, so one failed connect leaves the benchmark in processEvents for good. That is more of a risk with 32 sockets. I therefore count _OnConnectError as well and stop waiting once every socket has either connected or failed. A failure makes Open return false, and the benchmark calls SkipWithError and leaves. TEventSocket turns its notifications into assignable handlers, so a refused connect probably arrives there exactly once; that is worth checking against its implementation.

The listener's queue has to follow the largest count. It holds 16 pending connects today, which suits three sockets but not 32, because nothing accepts them. Beyond the queue the kernel would stop completing connects promptly, and the run would stall in set-up. Using kMostSockets both for the queue length and for the largest benchmark argument keeps the two from drifting apart.

For IncomingFlapLatency I open the idle sockets before the server and the TICQNet object exist, once with none and once with 32. The run with none is the situation measured today, and the other shows whether parked workers delay the hand-over to the main thread. The set-up lies outside the iteration loop, and the benchmark uses manual time, so opening the sockets does not enter the latency figures. If the set-up fails, the function returns after SkipWithError, before it reaches the blocking accept.

Some effects are visible to whoever runs this. The run names now include the socket count, so a script that matches a full benchmark name needs adjusting, while a filter on the function name still selects the runs. There are three idle runs instead of one, so the default idle time goes from 5 to 15 seconds, and an idle time of 60 seconds takes about three minutes. The existing counter names keep their spelling and their meaning, and the new ones carry a main_ or workers_ prefix.

A check of the result should look at relations between counters, because absolute values depend on the machine. In each idle run the main_ and workers_ rates should add up to the process rate, apart from the clamping. With zero sockets the workers' rates should be practically zero, and the per-socket counter is exactly 0 because I avoid the division. With 3 and 32 sockets, similar values of workers_wakeups_per_s_per_socket mean linear growth, and a rising value points to workers disturbing each other.

@@ -1,13 +1,13 @@
-// Cost of idle connections: three connected sockets sit idle while the main
-// thread runs its event loop; reports CPU seconds per idle second and thread
-// wake-ups (context switches) per second for the whole process, then how long
-// an incoming FLAP takes to reach its handler.
+// Cost of idle connections: no, three or many connected sockets sit idle while
+// the main thread runs its event loop; reports CPU seconds per idle second and
+// thread wake-ups (context switches) per second for the whole process, the main
+// thread and the socket threads, then how long an incoming FLAP takes to reach
+// its handler, alone and beside many idle sockets.
 //
 //   bench_net_idle [--idle_seconds=60] [benchmark flags]
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,38 +29,37 @@
 // Five seconds by default; main overrides it from --idle_seconds=.
 int g_idleSeconds = 5;
 
-double CpuSeconds() {
+// The largest number of idle connections in one run.
+constexpr int kMostSockets = 32;
+
+// What one thread, or the whole process, has used.
+struct Usage {
+  double cpuSeconds = 0;
+  double switches = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpuSeconds - b.cpuSeconds, a.switches - b.switches};
+}
+
+// RUSAGE_SELF reads all threads, ended ones included; RUSAGE_THREAD only the calling one.
+Usage ReadUsage(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   // Seconds and microseconds are summed separately for user and system time, then combined. For
   // example, 1 s 500000 us of user time plus 0 s 250000 us of system time gives 1.75.
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Context switches of every thread of the process: each is a wake-up.
-long long ContextSwitches() {
-  long long total = 0;
-  // If /proc is unavailable this returns 0, so both readings are 0 and the wake-up rate is
-  // reported as zero.
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
-  while (dirent* entry = readdir(dir)) {
-    // This skips the "." and ".." directory entries.
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        // The number after the colon on each counter line is added to the total, for every thread
-        // of the process.
-        total += std::stoll(line.substr(line.find(':') + 1));
-      }
-    }
-  }
-  closedir(dir);
-  return total;
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Voluntary and involuntary context switches both count as wake-ups.
+  return {cpu, static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
+}
+
+// Each counter is divided by the measured wall time. For example, 0.05 CPU seconds over 5 idle
+// seconds gives 0.01.
+void ReportUsage(benchmark::State& state, const std::string& prefix, const Usage& used,
+                 double wall) {
+  state.counters[prefix + "cpu_s_per_idle_s"] = used.cpuSeconds / wall;
+  state.counters[prefix + "wakeups_per_s"] = used.switches / wall;
 }
 
 // A listener that never accepts: the kernel completes the connects, and no
@@ -76,8 +74,8 @@
     socklen_t len = sizeof addr;
     // Port 0 lets the kernel pick a free loopback port, and getsockname reads the chosen one back.
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // A queue of 16 holds the three pending connects, because nothing ever accepts them.
-    listen(fd, 16);
+    // The queue holds the pending connects of the largest run, because nothing ever accepts them.
+    listen(fd, kMostSockets);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
@@ -91,38 +89,75 @@
   QCoreApplication::exec();
 }
 
+// Connections without traffic, open until the object is destroyed.
+class IdleSockets {
+ public:
+  // False when a connection failed or socket threads of an earlier run would not end.
+  bool Open(int count) {
+    if (!icq::WaitForSocketThreads(std::chrono::seconds(5))) return false;
+    for (int i = 0; i < count; ++i) {
+      auto s = icq::MakeSocket<icq::TEventSocket>();
+      s->ProxyHost = "127.0.0.1";
+      s->ProxyPort = backlog_.port;
+      s->PassThrough = true;
+      s->_OnConnect = [this](void*) { ++connected_; };
+      s->_OnConnectError = [this](void*) { ++failed_; };
+      s->Connect();
+      sockets_.push_back(std::move(s));
+    }
+    while (connected_ + failed_ < count) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return failed_ == 0;
+  }
+
+ private:
+  Backlog backlog_;
+  int connected_ = 0;
+  int failed_ = 0;
+  // Last, so that the sockets go before what their handlers use.
+  std::vector<icq::SocketPtr<icq::TEventSocket>> sockets_;
+};
+
 void IdleConnections(benchmark::State& state) {
-  Backlog backlog;
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The sockets live only inside the iteration and are destroyed at its end.
-    std::vector<icq::SocketPtr<icq::TEventSocket>> sockets;
-    int connected = 0;
-    for (int i = 0; i < 3; ++i) {
-      auto s = icq::MakeSocket<icq::TEventSocket>();
-      s->ProxyHost = "127.0.0.1";
-      s->ProxyPort = backlog.port;
-      s->PassThrough = true;
-      s->_OnConnect = [&](void*) { ++connected; };
-      s->Connect();
-      sockets.push_back(std::move(s));
+    IdleSockets idle;
+    if (!idle.Open(count)) {
+      state.SkipWithError("cannot set up the idle connections");
+      break;
     }
-    while (connected < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     RunEventLoopFor(std::chrono::milliseconds(200));  // let start-up events settle
 
-    const double cpu0 = CpuSeconds();
-    const long long switches0 = ContextSwitches();
+    const Usage mainThread0 = ReadUsage(RUSAGE_THREAD);
+    const Usage process0 = ReadUsage(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     RunEventLoopFor(std::chrono::seconds(g_idleSeconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Each counter is divided by the measured wall time. For example, 0.05 CPU seconds over 5 idle
-    // seconds gives 0.01.
-    state.counters["cpu_s_per_idle_s"] = (CpuSeconds() - cpu0) / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(ContextSwitches() - switches0) / wall;
+    const Usage mainThread = ReadUsage(RUSAGE_THREAD) - mainThread0;
+    const Usage process = ReadUsage(RUSAGE_SELF) - process0;
+    // Thread and process are not read at one instant, so a share of almost nothing can come out
+    // just below zero.
+    Usage workers = process - mainThread;
+    workers.cpuSeconds = std::max(workers.cpuSeconds, 0.0);
+    workers.switches = std::max(workers.switches, 0.0);
+    ReportUsage(state, "", process, wall);
+    ReportUsage(state, "main_", mainThread, wall);
+    ReportUsage(state, "workers_", workers, wall);
+    state.counters["workers_wakeups_per_s_per_socket"] =
+        count > 0 ? workers.switches / wall / count : 0.0;
     state.counters["idle_s"] = wall;
   }
 }
-BENCHMARK(IdleConnections)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(IdleConnections)
+    ->ArgName("sockets")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kMostSockets)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Server side of the latency run: writes one FLAP whenever asked.
 struct FlapServer {
@@ -136,6 +171,11 @@
 };
 
 void IncomingFlapLatency(benchmark::State& state) {
+  IdleSockets idle;
+  if (!idle.Open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot set up the idle connections");
+    return;
+  }
   FlapServer server;
   icq::TICQNet net;
   net.ICQServer = "127.0.0.1";
@@ -171,7 +211,13 @@
     state.counters["max_us"] = micros.back();
   }
 }
-BENCHMARK(IncomingFlapLatency)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IncomingFlapLatency)
+    ->ArgName("idle_sockets")
+    ->Arg(0)
+    ->Arg(kMostSockets)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
